The host tests that read traces and object dumps can pass without the data they are about. The drag test is content if one of its two trace files is missing, and the ground's position and screen rectangle may come from different objects. When two traces that should match differ, the failure prints both texts whole and does not name the step.

These tests should fail on absent or malformed output and name the first differing step and its fields. They should also pin which steps a trace holds, and that scripted input acts no earlier than its own step.

The game writes its traces and object dumps as one JSON object per line, but most of these tests treat them as plain text. That is right for the byte-for-byte comparison, where formatting is part of the promise. It is weak everywhere else, because a text comparison says nothing about whether the text holds what the test is about.

The clearest case is `TouchesFromTheScriptDriveTheScene`, which ends in `EXPECT_NE(slurp(still), slurp(dragged))`. `slurp` returns an empty string for a file that cannot be opened. Suppose the run without a script writes its one line and the scripted run exits with 0 but writes no trace. The comparison is then between a line of JSON and an empty string, they differ, and the test passes although no drag has been observed.

I want one reader for these files, `records`, that returns the parsed lines and fails the current test itself when there is nothing to read or when a line is not a JSON object. In the same example it returns an empty vector for the scripted run and reports the path as missing or empty. The step check fails as well, because it compares an empty list with a list holding only 100. The old inequality stays, and next to it the parsed records must differ at the first position.

The reader uses `ADD_FAILURE` and not an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a value. The test therefore continues after a bad read with whatever was parsed so far. That is harmless where the result is only compared or looped over. Where a test indexes into the records, it first needs an `ASSERT_EQ` on the list of steps, and the hold test is the one place that does so.

Parsing runs with exceptions turned off, so a malformed line gives a discarded value and `is_object()` is false for it. This lets the message carry the path, the line number and the start of the line. A thrown parse error would fail the test too, but it would not say which file or line was wrong. I cut the echoed line at 200 characters, since a trace line can be long.

The second weakness is what a failure looks like. `EXPECT_EQ(a, slurp(dir.file("b.jsonl")))` compares two texts of 120 lines, and on a mismatch the framework prints both. If the runs part at step 57 because one coordinate differs, the reader of the log has to find that number alone. I keep the same byte comparison, but write it as a condition with its own message. For that example the message says that the first difference is at step 57 and lists the fields that differ, using the JSON library's `diff`.

That message needs two more answers to be honest. If one trace is shorter, there is no pair of records to compare, so it says after how many records one of them ends. If all records are equal as values but the bytes are not, for instance because a number is formatted differently, it says that only the text differs. The byte comparison still fails in that case, which is what the test is there for.

The existing count of 120 line ends and the search for `"step":120` stay as they are. They do not show that the steps in between are the right ones: a trace that repeats step 5 and leaves out step 6 satisfies both. Comparing the whole list of step numbers with 1 to 120 closes that. I rely here on `step` being a field of the line's outer object, which the text search suggests and which is the natural layout for one line per step.

With records in hand, a property that the touch test leaves open becomes easy to state. That test shows that a script changes the final state, but not that a script line waits for its step. I add a test with two scripts that share a press at step 10 and differ only in a move at step 40. Their first 39 records must be equal, and the traces must part somewhere before the end. I compare two scripts and not a script with no script, so that nothing tied to the mere presence of a script can matter.

The lower bound in that test is 39 and not an exact position. The move may show in the record of step 40 or in a later one, depending on when input is read within a step, and the test has no reason to fix that. The upper bound of 120 keeps the test from passing when the move has no effect at all. The run ends 80 steps after the move, the same distance as between the move at step 20 and the end at step 100 in the touch test.

The hold test gets the same treatment in its own terms. At present it traces only step 240 and sees a touched stick, so a stick that is touched from the start would pass as well. Without `--trace-every 240` the run yields a line for each step, and the line for step 199 can be read from the same run. There the stick must already be listed as `Left Joystick` with `IsTouching` false. I do not check its `inputVector` at that point, because nothing here states what an untouched stick reports.

Since that test no longer uses the option, `--trace-every` deserves a check of its own. So far its use with 100 of 100 steps shows one line at the end. I add a run of 120 steps with an interval of 40, which must give steps 40, 80 and 120. I check the step numbers only and do not compare the lines with those of a full trace, because I would first have to confirm that no field gathers data between two lines.

In the object dump, the four text searches run over the whole file, so the name can come from one object and the rectangle from another. The comment beside the last search says that the rectangle belongs to the ground's collider, so I look for one record that holds the name `Ground`, a position and a screen rectangle together. I leave the tag out of that combined check, because nothing near it says which object carries `sol`. The original searches remain, so the dump's compact spacing is still covered.

The label test has a similar gap at its end. `texts.count("Main Camera")` is zero when the camera has no text, but also when the dump omits every object without a label. Counting the skipped records and requiring at least one separates the two. Besides that, I need `<vector>` and `<utility>` for the helpers, and while I am in the include list the JSON header, which is there twice, can stand once. Only this test code changes, and `runBinary`, `slurp` and `ScratchDir` are used as they are.

@@ -4,8 +4,9 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
-#include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,55 @@
 using TempDir = qv::test::ScratchDir;
 
 Result run(const std::string& args) { return qv::test::runBinary(args); }
+
+using Records = std::vector<nlohmann::json>;
+
+// Reads a trace or an object dump, which hold one JSON object per line. A missing or empty file and
+// a line that is not a JSON object fail the test here, so that no later check passes for want of
+// data.
+Records records(const std::string& path) {
+  Records all;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    // Without exceptions a malformed line gives a discarded value, which is not an object either.
+    auto j = nlohmann::json::parse(line, nullptr, false);
+    if (!j.is_object()) {
+      ADD_FAILURE() << path << ":" << all.size() + 1 << ": not a JSON object: " << line.substr(0, 200);
+      return all;
+    }
+    all.push_back(std::move(j));
+  }
+  if (all.empty()) ADD_FAILURE() << path << ": missing or empty";
+  return all;
+}
+
+// The step of each record of a trace, in the order of the file; -1 for a record without one.
+std::vector<int> stepsOf(const Records& trace) {
+  std::vector<int> steps;
+  for (const auto& record : trace) steps.push_back(record.value("step", -1));
+  return steps;
+}
+
+// The steps that a trace of a run of `last` steps has to hold.
+std::vector<int> stepsUpTo(int last, int every = 1) {
+  std::vector<int> steps;
+  for (int step = every; step <= last; step += every) steps.push_back(step);
+  return steps;
+}
+
+// How many records two traces have in common before they part.
+size_t sharedRecords(const Records& a, const Records& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// For the message of a failed comparison: where two traces part, and which fields differ there.
+std::string firstDifference(const Records& a, const Records& b) {
+  const size_t i = sharedRecords(a, b);
+  if (i == a.size() && i == b.size()) return "the records are equal, only their text differs";
+  if (i == a.size() || i == b.size()) return "one trace ends after " + std::to_string(i) + " records";
+  return "first difference at step " + std::to_string(a[i].value("step", -1)) + ": " +
+         nlohmann::json::diff(a[i], b[i]).dump().substr(0, 1000);
+}
 
 // The traces are compared byte for byte, so a difference in a single step or in number formatting
 // fails the test.
@@ -39,7 +89,10 @@
   // equal.
   EXPECT_EQ(std::count(a.begin(), a.end(), '\n'), 120);
   EXPECT_NE(a.find("\"step\":120"), std::string::npos);
-  EXPECT_EQ(a, slurp(dir.file("b.jsonl")));
+  Records steps = records(dir.file("a.jsonl")), again = records(dir.file("b.jsonl"));
+  EXPECT_EQ(stepsOf(steps), stepsUpTo(120));
+  // Still a comparison of the bytes, but a failure names the step instead of printing both traces.
+  EXPECT_TRUE(a == slurp(dir.file("b.jsonl"))) << firstDifference(steps, again);
 }
 
 TEST(Host, AMalformedScriptStopsTheRunBeforeItStartsWithItsLine) {
@@ -50,16 +103,44 @@
   EXPECT_NE(r.out.find("bad.txt:2:"), std::string::npos) << r.out;
 }
 
+// A line of a script acts from its own step on: two scripts that begin alike give the same trace
+// until the first step in which they differ.
+TEST(Host, TwoScriptsGiveTheSameTraceUntilTheStepWhereTheyPart) {
+  TempDir dir;
+  std::string held = dir.file("held.txt", "10 down 0 1100 300\n");
+  std::string moved = dir.file("moved.txt", "10 down 0 1100 300\n40 move 0 500 400\n");
+  std::string common = "--headless --scene demo --steps 120 --seed 7 --log-level error --settings " + dir.file("s.db");
+  Result first = run(common + " --input " + held + " --trace " + dir.file("held.jsonl"));
+  Result second = run(common + " --input " + moved + " --trace " + dir.file("moved.jsonl"));
+  ASSERT_EQ(first.exitCode, 0) << first.out;
+  ASSERT_EQ(second.exitCode, 0) << second.out;
+  Records a = records(dir.file("held.jsonl")), b = records(dir.file("moved.jsonl"));
+  ASSERT_EQ(stepsOf(a), stepsUpTo(120));
+  ASSERT_EQ(stepsOf(b), stepsUpTo(120));
+  // Steps 1 to 39 come before the move. Whether it shows in step 40 itself or a little later is
+  // left open.
+  EXPECT_GE(sharedRecords(a, b), 39u) << firstDifference(a, b);
+  EXPECT_LT(sharedRecords(a, b), 120u) << "the move at step 40 had no effect";
+}
+
 TEST(Host, TouchesFromTheScriptDriveTheScene) {
   TempDir dir;
   std::string still = dir.file("still.jsonl"), dragged = dir.file("dragged.jsonl");
   // Tracing every 100th of 100 steps leaves just the state at the end to compare.
   std::string common = "--headless --scene demo --steps 100 --trace-every 100 --log-level error --settings " + dir.file("s.db");
-  ASSERT_EQ(run(common + " --trace " + still).exitCode, 0);
+  Result untouched = run(common + " --trace " + still);
+  ASSERT_EQ(untouched.exitCode, 0) << untouched.out;
   // The touch is not lifted, so the drag is still in force when the trace is taken.
   std::string script = dir.file("drag.txt", "10 down 0 1100 300\n20 move 0 500 400\n");
-  ASSERT_EQ(run(common + " --input " + script + " --trace " + dragged).exitCode, 0);
+  Result touched = run(common + " --input " + script + " --trace " + dragged);
+  ASSERT_EQ(touched.exitCode, 0) << touched.out;
   EXPECT_NE(slurp(still), slurp(dragged));
+  // The texts would also differ if one trace were missing or ended at another step, so both have to
+  // hold the state at step 100 and nothing else.
+  Records a = records(still), b = records(dragged);
+  EXPECT_EQ(stepsOf(a), stepsUpTo(100, 100));
+  EXPECT_EQ(stepsOf(b), stepsUpTo(100, 100));
+  EXPECT_EQ(sharedRecords(a, b), 0u) << "the drag left the scene as it was";
 }
 
 // A hold presses a stick's middle and drags to the point, so even a floating stick (which comes to
@@ -68,17 +149,33 @@
   TempDir dir;
   std::string trace = dir.file("hold.jsonl");
   std::string script = dir.file("hold.txt", "200 hold \"Left Joystick\" 1 0.8 0.3\n");
-  Result r = run("--headless --start two-players --steps 240 --trace-every 240 --log-level error --settings " +
+  Result r = run("--headless --start two-players --steps 240 --log-level error --settings " +
                  dir.file("s.db") + " --input " + script + " --trace " + trace);
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  // Cut at the first line end because the parser takes a single JSON value and throws on a second
-  // one after it.
-  auto line = nlohmann::json::parse(slurp(trace).substr(0, slurp(trace).find('\n')));
-  auto stick = line["joysticks"][0];
+  Records steps = records(trace);
+  // Fatal, because the records are picked by their position below.
+  ASSERT_EQ(stepsOf(steps), stepsUpTo(240));
+  // Step 199 is the last one before the hold. The stick is there and not touched yet, so the touch
+  // at the end is the script's doing.
+  auto before = steps[198]["joysticks"][0];
+  EXPECT_EQ(before["name"], "Left Joystick");
+  EXPECT_FALSE(before["IsTouching"].get<bool>());
+  auto stick = steps.back()["joysticks"][0];
   EXPECT_EQ(stick["name"], "Left Joystick");
   EXPECT_TRUE(stick["IsTouching"]);
   EXPECT_NEAR(stick["inputVector"]["x"].get<double>(), 0.234, 0.01);
   EXPECT_NEAR(stick["inputVector"]["y"].get<double>(), 0.088, 0.01);
+}
+
+// The interval is counted from the start of the run, so the first record is that of step 40 and not
+// of step 1.
+TEST(Host, TraceEveryWritesOneRecordPerInterval) {
+  TempDir dir;
+  std::string trace = dir.file("every.jsonl");
+  Result r = run("--headless --scene demo --steps 120 --trace-every 40 --log-level error --settings " +
+                 dir.file("s.db") + " --trace " + trace);
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(stepsOf(records(trace)), stepsUpTo(120, 40));
 }
 
 TEST(Host, ScreenshotIsWrittenHeadless) {
@@ -107,6 +204,16 @@
   EXPECT_NE(text.find("\"tag\":\"sol\""), std::string::npos);
   EXPECT_NE(text.find("\"position\":["), std::string::npos);
   EXPECT_NE(text.find("\"screenRect\":["), std::string::npos);  // the ground's collider, through the camera
+  // Each search above may be met by a different object. Here one record has to hold the ground's
+  // name, position and rectangle together.
+  bool groundIsPlaced = false;
+  for (const auto& object : records(dump)) {
+    const std::string line = object.dump();
+    if (line.find("\"name\":\"Ground\"") == std::string::npos) continue;
+    groundIsPlaced |= line.find("\"position\":[") != std::string::npos &&
+                      line.find("\"screenRect\":[") != std::string::npos;
+  }
+  EXPECT_TRUE(groundIsPlaced) << "no record has the ground's position and screen rectangle";
 }
 
 TEST(Host, ObjectDumpGivesTheTextOfEveryInterfaceAndWorldLabel) {
@@ -115,14 +222,17 @@
   Result r = run("--headless --start duel --steps 150 --log-level error --settings " + dir.file("s.db") +
                  " --dump-objects " + dump);
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  std::ifstream in(dump);
+  Records objects = records(dump);
   std::map<std::string, std::string> texts;  // by path
+  size_t unlabelled = 0;
   bool worldLabel = false;
-  for (std::string line; std::getline(in, line);) {
-    auto j = nlohmann::json::parse(line);
+  for (auto& j : objects) {
     // Leaves only labelled objects in `texts`, which is what makes the count for the camera at the
     // end meaningful.
-    if (!j.contains("text")) continue;
+    if (!j.contains("text")) {
+      ++unlabelled;
+      continue;
+    }
     texts[j["path"]] = j["text"];
     worldLabel |= j["path"].get<std::string>().find("EndMessage/Text") != std::string::npos;
   }
@@ -139,6 +249,8 @@
   EXPECT_NE(textAt("StartCanvas/AbilityHint").find("Esc: pause"), std::string::npos);
   EXPECT_TRUE(worldLabel) << "the end message is a label in the world";
   EXPECT_EQ(texts.count("Main Camera"), 0u) << "objects without a label have no text";
+  // The count above is also zero for a dump that leaves such objects out altogether.
+  EXPECT_GT(unlabelled, 0u) << "objects without a label are listed too";
 }
 
 // Scripts and monkeys play by themselves: without a --settings of their own they never touch the
